When checkPaperDrill refuses a form, it returns only a short message for the parent, and nothing goes to the log. One message covers both an invalid date and a date after today, and none of them repeats what was typed. Each refusal should be traceable in the log with its actual reason and the offending value, silent by default, while results and messages stay as they are.

checkPaperDrill stops at the first check that fails and returns through problem(), which wraps a message in a PaperDrillCheck with no drill. That message is written for a parent filling in a form, so it says what to type and not what went wrong. The date check shows this best: !form.date.isValid() and form.date > now.date() share one condition and one message, which says that days after today cannot be entered. If a caller passes a default-constructed QDate, the result blames a future date that nobody chose. The other messages keep their causes apart, but they do not contain the refused text either.

Every refusal already goes through problem(), so that is the natural place to log. I will have it take a reason and the offending value along with the message, write one debug line, and return the same PaperDrillCheck as before. Because both are required parameters, a check added later cannot return through problem() without giving them. Putting a separate log statement before each return would work too, but it would turn every branch into a braced block and would be easy to forget. Rewording the messages is the other option, but they are read by the user, and a developer's detail does not belong there. The value is sometimes a QDate, sometimes a QString and once a qint64, so problem() becomes a small template and leaves the formatting to QDebug.

The output goes to its own logging category with QtInfoMsg as the default threshold. Debug lines are therefore off until someone enables them with a logging rule, and a mistyped form in normal use prints nothing. Debug is also the right level because a refusal is ordinary input handling and not a fault in the program.

Take an invalid date. Today the caller gets the message about days after today and no other trace. With the category enabled, the caller gets the same message, and the log says that the date is not valid. A date of tomorrow gives the same message again, but the log says that the date is after today and shows it. For the number "250" with byMistakes set, the message still says that mistakes go up to 100, and the log adds that the number is over 100, together with "250". For the time range I log the parsed milliseconds, since that is what is compared with LongestPaperDrillMs. For the checks that fail in parsing I log the text exactly as typed, because the parsed value does not exist there.

The conditions, their order and the message texts must not move, since the paper drill dialog and the logic tests both call checkPaperDrill. The date condition stays whole, and only the reason is chosen by form.date.isValid(). A test worth having enables the category, passes an invalid date and then a future one, and expects equal problem texts with different log lines. parseSheetNumber itself stays silent, because the record window calls it directly, and a bad sheet number is a refused drill only inside checkPaperDrill.

@@ -3,6 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "records/paper_drill.h"
+
+#include <QLoggingCategory>
 
 namespace records {
 
@@ -22,7 +24,16 @@
     return value;
 }
 
-PaperDrillCheck problem(const QString &text) { return {std::nullopt, text}; }
+// Refused forms, for whoever looks into one. Off unless a logging rule turns its debug lines on.
+Q_LOGGING_CATEGORY(lcPaperDrill, "records.paperdrill", QtInfoMsg)
+
+// A refusal: the text is for the form, the reason and the value that caused it are for the log.
+template <typename Value>
+PaperDrillCheck problem(const QString &text, const char *reason, const Value &value)
+{
+    qCDebug(lcPaperDrill) << "Paper drill refused:" << reason << value;
+    return {std::nullopt, text};
+}
 
 } // namespace
 
@@ -46,26 +57,34 @@
 PaperDrillCheck checkPaperDrill(const PaperDrillForm &form, const QDateTime &now)
 {
     if (!form.date.isValid() || form.date > now.date())
-        return problem(QStringLiteral("きょうより あとの ひは いれられません。"));
+        // One text for both cases; the log tells them apart.
+        return problem(QStringLiteral("きょうより あとの ひは いれられません。"),
+                       form.date.isValid() ? "the date is after today" : "the date is not valid",
+                       form.date);
     const std::optional<qint64> time = parseDurationText(form.time);
     if (!time)
-        return problem(QStringLiteral("タイムは 1:23 の ように いれてください。"));
+        return problem(QStringLiteral("タイムは 1:23 の ように いれてください。"),
+                       "the time does not parse", form.time);
     if (*time <= 0 || *time > LongestPaperDrillMs)
-        return problem(QStringLiteral("タイムは 0:01 から 60:00 までです。"));
+        return problem(QStringLiteral("タイムは 0:01 から 60:00 までです。"),
+                       "the time in ms is out of range", *time);
     const std::optional<int> number = parseCount(form.number);
     if (!number)
         return problem(form.byMistakes ? QStringLiteral("まちがいの かずを いれてください。")
-                                       : QStringLiteral("てんを いれてください。"));
+                                       : QStringLiteral("てんを いれてください。"),
+                       "the number does not parse", form.number);
     // parseCount lets through up to 999; this limit keeps 100 - number below from going negative.
     if (*number > 100)
         return problem(form.byMistakes ? QStringLiteral("まちがいは 100 までです。")
-                                       : QStringLiteral("てんは 100 までです。"));
+                                       : QStringLiteral("てんは 100 までです。"),
+                       "the number is over 100", form.number);
     bool sheetOk = false;
     const std::optional<std::uint32_t> sheet = parseSheetNumber(form.sheet, &sheetOk);
     // The flag, not the missing value, tells a bad sheet number: an empty text is allowed and
     // leaves the seed empty.
     if (!sheetOk)
-        return problem(QStringLiteral("シート ばんごうは 0 から 4294967295 までの かずです。"));
+        return problem(QStringLiteral("シート ばんごうは 0 から 4294967295 までの かずです。"),
+                       "the sheet number does not parse", form.sheet);
 
     DrillResult drill;
     // Only the date is the form's. The UTC offset is the one of now, even where that date had
